The tests for the simulation settings provider can pass while the provider is broken. The fixture's record of what plan "a" publishes leaves out errors, so a provider that ends in an error after a refused store looks just like one that keeps its value. A show that is never published would also go unnoticed, because the one test of a queued show expects it to be dropped.

Errors should appear in the record. The save and show tests should pin down what is published and what is stored, and a missing row should be a failed check. Provider behaviour stays as it is.

The fixture listens to the provider of plan "a" and pushes a run count into `published` only when `next` is neither loading nor an error. Leaving out loading is deliberate, since it is a passing phase. Leaving out errors is a different matter: an error is an outcome, and the listener discards it without a trace. Any test that compares `published` with an expected list therefore makes a weaker statement than it appears to make.

The failed-store test suffers most. Its name says that the publication stays, and its comment says that no second entry takes the value back to 250. Suppose `save` published 1000, the store was refused, and the notifier then set its state to the error. The listener would push 1000 and skip the error, `published` would be {1000}, and the test would pass although the provider no longer holds a usable value. With errors recorded, the same sequence gives 1000 followed by an empty entry, and the comparison with {1000} fails.

I considered a separate error counter next to `published`. Each test would then have to remember a second check, and the order of values and errors would be lost. One list of `std::optional<int64_t>` keeps the order and makes the existing comparisons stricter by themselves: a value is its run count and an error is an entry without one. A sentinel number such as -1 would also fit in the old vector, but run counts are plain integers that the settings do not range-check, so an empty optional is the clearer marker.

The element type changes, so the three comparisons against `std::vector<int64_t>` have to change with it. I give the list type the short name `Published` inside the fixture, which keeps the expectations readable as `Published{1000}`. The braces select the initializer-list constructor, so this is a list with one entry of 1000 and not a list of 1000 empty entries. The new listener returns early on loading, and it calls `next.value()` only when there is no error. That order matters because `value()` rethrows a held error.

The record tells what was announced, and I also want to know what the provider holds once the step is over. `settled` answers that, because it waits for the settled value and fails the test on an error. After the save and after the refused store it should give 1000. After the show that an invalidation drops, it should give 250. These values agree with the entries that the tests already expect, so the additional checks ask nothing new of the provider.

The refused store also needs a look at the table. The test expects an error in the outcome but never confirms that the row is absent. `storedRows()` should be 0 there, since the fixture stores only the plan and the one write to `simulation_settings` is refused inside the database. With that check, the test states the whole contract: the caller gets the error, the screen keeps 1000, and the store has nothing.

The save test has a related weakness. It dereferences the result of `getFor("a")` directly, and `getFor` returns an optional. If `save` published 1000 but stored no row, the present line would read through an empty optional, which is undefined behaviour: it might crash, or it might compare some arbitrary number. Asserting `has_value()` first turns that case into an ordinary failed check that names the problem. `ASSERT_TRUE` fits because the check sits directly in the test body, which returns void, and there is nothing useful to compare once the row is missing.

The show tests have a gap of another kind. `AShowQueuedBeforeAnInvalidationPublishesNothing` ends with {250}, the entry of the rebuild. If `show` with a unit did nothing at all, the record would still be {250} and the test would still pass. It proves that a show was dropped only if a show that is left alone does get published, so it needs a positive counterpart.

I add that counterpart with the same steps but without the invalidation. Inside the unit `published` must still be empty, and after the commit it must be {1000}. A `show` that ignored its unit would push 1000 too early and fail the check inside the action, while a `show` that did nothing would leave the list empty and fail the check after it. The declaration of `show` also promises to publish at once when it gets no unit, so a second short test passes `nullptr` and expects {1000} straight after the call, with no waiting in between. Both tests expect `storedRows()` to be 0, because `show` is documented as publishing without storing.

The dropped show gets the same row check. Its rebuild reads 250, which is the default, so a value of 250 already suggests that no row with 1000 was there when the rebuild ran. It says nothing about a row written later in the unit. Counting the rows after the commit settles that, and reading the provider once more confirms that the late publication did not replace the rebuilt value.

The family test has a smaller hole of the same sort. Its comment says that upserts made straight through the service leave the provider with the 250 it loaded, but only plan "b" is checked. If plan "a" somehow picked up its 300 before the invalidation, the later expectation of 300 would pass without the invalidation having done anything. Checking 250 for both plans before `container->invalidate` makes both later values evidence of the reload. I put the comment in the plural to match.

No existing expectation is loosened. The numbers 1000 and 250 stay where they are, and each comparison of `published` now rejects an error entry as well. The file's opening comment says that the record holds values that are neither loading nor an error, which stops being true, so it has to describe the empty entry. I don't provoke a failed load here: the empty entry is there so that an unexpected error breaks a comparison, and the save and show tests are where that matters.

@@ -1,10 +1,10 @@
 /*
  * Checks how the simulation settings provider of one plan loads, publishes and stores settings.
  * The fixture stores plan "a" and listens to its provider, recording the run count of each value
- * that is neither loading nor an error. Most tests let the provider settle first and then clear
- * that record, so that what remains was published by the step under test. Run counts tell the
- * sources apart: 250 is the default, and other numbers come from a save, a show or a direct write
- * to the store.
+ * and an empty entry for each error; loading is left out. Most tests let the provider settle
+ * first and then clear that record, so that what remains was published by the step under test.
+ * Run counts tell the sources apart: 250 is the default, and other numbers come from a save, a
+ * show or a direct write to the store.
  */
 #include "app/state/settings/simulation_settings_provider.h"
 
@@ -29,14 +29,17 @@
     return sql::testing::countRows(database->connection(), "SELECT count(*) FROM simulation_settings");
   }
 
-  // The run counts the container of plan "a" publishes from now on.
-  std::vector<int64_t> published;
+  // What the container of plan "a" publishes from now on: the run count of a value, or an empty
+  // entry for an error, so that a provider that fails does not look like one that stays quiet.
+  using Published = std::vector<std::optional<int64_t>>;
+  Published published;
   // Members are built in declaration order, so published exists before this listener can push to
   // it and is destroyed after the subscription. The listener is attached before SetUp stores the
   // plan.
   reactive::Subscription recording = container->listen(
       simulationSettingsProvider("a"), [this](const auto&, const reactive::AsyncValue<SimulationSettings>& next) {
-        if (!next.isLoading() && !next.hasError()) published.push_back(next.value().runCount);
+        if (next.isLoading()) return;
+        published.push_back(next.hasError() ? std::nullopt : std::optional<int64_t>(next.value().runCount));
       });
 };
 
@@ -61,10 +64,13 @@
     EXPECT_TRUE(published.empty());
     return true;
   }));
-  EXPECT_EQ(published, std::vector<int64_t>{1000});
+  EXPECT_EQ(published, Published{1000});
+  EXPECT_EQ(settled(simulationSettingsProvider("a")).runCount, 1000);
   // Reads through a service of its own, which checks the stored row and not just the provider's
   // value.
-  EXPECT_EQ(SimulationSettingsService(database.get()).getFor("a")->runCount, 1000);
+  const auto stored = SimulationSettingsService(database.get()).getFor("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->runCount, 1000);
 }
 
 TEST_F(SimulationSettingsProviderTest, AFailedStoreReachesTheCallerAndThePublicationStays) {
@@ -74,8 +80,35 @@
   const auto outcome = run(settingsOf("a")->save(SimulationSettings{.planId = "a", .runCount = 1000}));
   EXPECT_TRUE(outcome.hasError());
   // The new value was published although the write failed, and no second entry takes it back to
-  // 250.
-  EXPECT_EQ(published, std::vector<int64_t>{1000});
+  // 250 or replaces it with the error.
+  EXPECT_EQ(published, Published{1000});
+  EXPECT_EQ(settled(simulationSettingsProvider("a")).runCount, 1000);
+  // The provider holds a value that the store does not have.
+  EXPECT_EQ(storedRows(), 0);
+}
+
+// The counterpart of the dropped show below: left alone, a queued show does go out.
+TEST_F(SimulationSettingsProviderTest, AShowInsideAUnitPublishesOnceAfterTheCommitAndStoresNothing) {
+  settled(simulationSettingsProvider("a"));
+  const auto notifier = settingsOf("a");
+  published.clear();
+  testing::waitForTask(database->writeUserData([&](UserDataWriteContext& unit) {
+    notifier->show(&unit, SimulationSettings{.planId = "a", .runCount = 1000});
+    // Queued on the open unit, not yet published.
+    EXPECT_TRUE(published.empty());
+    return true;
+  }));
+  EXPECT_EQ(published, Published{1000});
+  EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(SimulationSettingsProviderTest, AShowWithoutAUnitPublishesAtOnceAndStoresNothing) {
+  settled(simulationSettingsProvider("a"));
+  published.clear();
+  settingsOf("a")->show(nullptr, SimulationSettings{.planId = "a", .runCount = 1000});
+  // Nothing is awaited in between: the value is out when show returns.
+  EXPECT_EQ(published, Published{1000});
+  EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(SimulationSettingsProviderTest, AShowQueuedBeforeAnInvalidationPublishesNothing) {
@@ -90,7 +123,10 @@
     container->read(simulationSettingsProvider("a"));  // rebuilt before the commit
     return true;
   }));
-  EXPECT_EQ(published, std::vector<int64_t>{250});  // only the rebuild
+  EXPECT_EQ(published, Published{250});  // only the rebuild
+  // The provider keeps the rebuilt value, and the dropped show has left no row behind.
+  EXPECT_EQ(settled(simulationSettingsProvider("a")).runCount, 250);
+  EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(SimulationSettingsProviderTest, AfterTheFamilyIsInvalidatedEveryPlanReadsItsStoredSettingsAgain) {
@@ -100,8 +136,9 @@
   SimulationSettingsService service(database.get());
   testing::waitForTask(service.upsert(SimulationSettings{.planId = "a", .runCount = 300}));
   testing::waitForTask(service.upsert(SimulationSettings{.planId = "b", .runCount = 400}));
-  // The upserts go straight to the service, past the notifiers, so the provider still holds the
-  // 250 it loaded before them.
+  // The upserts go straight to the service, past the notifiers, so both providers still hold the
+  // 250 they loaded before them.
+  EXPECT_EQ(settled(simulationSettingsProvider("a")).runCount, 250);
   EXPECT_EQ(settled(simulationSettingsProvider("b")).runCount, 250);
 
   container->invalidate(simulationSettingsProvider);
